When bench_screen_probe is ended early by Ctrl-C, SIGTERM or a hangup, it dies at once and leaves the program it started running, because that program sits in a process group of its own. The leftover window stays on the X screen, and the next run then takes it for the empty screen, so its timings mean nothing. On these signals the probe should stop the program and its helpers within a few seconds, then still end by that signal without printing a report. Signals ignored at start should stay ignored, and uninterrupted runs should report as before.

The probe starts the program with POSIX_SPAWN_SETPGROUP and a process group of 0, so the child leads a new group. That is useful at the end of a run, because kill(-child, ...) then reaches the program and its helper processes together. It has a side effect, though: a Ctrl-C in the terminal goes to the foreground group, which holds the probe but not the program.

The code that ends the program stands near the end of main, after the measuring loop. It sends SIGTERM, waits, sends SIGKILL if needed, waits for the helpers and then waits for the screen to become empty again. All of this depends on main getting that far. Nothing around the spawn changes how signals are handled, so SIGINT, SIGTERM or SIGHUP with its default action ends the probe on the spot and none of that code runs.

Suppose the child has pid 4242 and the user presses Ctrl-C 800 ms after the start. Under the present lines the probe is gone immediately, while group 4242 never receives a signal and its window stays up. The comment in the closing part says that the next run must start from an empty screen, and this is the case where that promise fails. The next run compares the screen with whatever it finds at its start, so the old window becomes its idea of empty.

The remedy is to turn these three signals into a request to stop. A handler stores the signal number in a volatile sig_atomic_t called stop_signal and does nothing else, because hardly any of the cleanup is safe inside a handler: it talks to the X server, allocates memory and sleeps. The measuring loop then also checks that stop_signal is 0, and control falls through to the cleanup that already exists.

One alternative is to drop the separate process group, so that Ctrl-C reaches the program directly. That would not help with a SIGTERM sent to the probe's pid alone, and it would break the group kills, which rely on child being the group's id. Another is to call kill(-child, SIGKILL) from the handler. That is async-signal-safe, but it gives the program no chance to leave in an orderly way and cannot confirm that the screen is empty.

Timing matters at the spawn. If the handlers went in after posix_spawn, a signal in between would still orphan the child. I therefore install them just before, and also before start is taken, so the extra system calls do not count towards the measured time. A signal that arrives between installation and the loop is only recorded, and the loop then ends before its first pass.

The child must not be affected by this. Caught signals go back to their default action on exec, so the program starts with the same dispositions as today. Ignored signals are inherited, and a probe started under nohup or in the background of a script may have SIGHUP or SIGINT ignored on purpose. For that reason catch_stop_signals reads the present disposition first and skips a signal that is set to SIG_IGN.

I set SA_RESTART because the cleanup contains a blocking waitpid after SIGKILL, which a second signal could otherwise interrupt before the child is reaped. poll is never restarted after a handler, whatever the flag says, so a waiting measuring loop wakes early. If the signal lands just before the poll, the delay depends on the poll timeout, which is probably short but still has to be checked.

The waits need attention too. There are three loops of 50 steps of 100 ms: one for the child, one for the group and one for the screen. In the worst case that is about 15 s, which is too long for someone who has just asked the probe to stop, and a supervisor may lose patience and send SIGKILL, which would bring the orphan back. Since all three need the same rule, I put them into one helper, wait_for, which allows 50 steps normally and 10 once stop_signal is set.

The limit is read again on each step, so a signal during an ordinary cleanup shortens the wait already in progress. Take a program that ignores SIGTERM, with the signal arriving while waited is 20. The present loop would not get to react, because the probe simply dies and the program survives. With the new condition waited becomes 21, the limit is now 10, the wait ends, and the group gets SIGKILL straight away.

Without a signal the helper behaves as the loops do now: one check first, then up to 50 sleeps with a check after each. One detail differs for the child. The present loop goes on until waitpid returns child, so a result of -1 keeps it sleeping for the full 5 s even though no child is left to reap. The helper accepts any non-zero result, and then moves on to the wait for the group. The SIGKILL still follows only when waitpid keeps returning 0.

Once the screen has been given its time, the probe should end as the signal would have ended it. I restore SIG_DFL for that signal and raise it, so a calling shell sees death by signal, 130 for SIGINT, and a surrounding loop can stop. This happens before the report is written, so an interrupted run prints no JSON line, just as today. Ending with the "did not settle in time" error instead would blame the program for something the user did.

A signal can still arrive after that last check, while the report is being printed. By then the program and its group have been dealt with, so nothing is left behind and the run simply finishes with its normal exit status. Blocking signals around the output would add complexity for no benefit.

A test should start the probe with a program that shows a window, send SIGINT during the measurement, and check that the exit is by SIGINT, that standard output is empty and that the child's group no longer exists. The same test with a program that ignores SIGTERM should finish after roughly 1 s of waiting for the child instead of 5 s. A third case should start the probe with SIGHUP ignored, send it, and expect an ordinary report.

@@ -7,6 +7,9 @@
 // Each damage report of the root window is stamped on arrival; the screen is
 // read right after it (shared memory), so a frame's time is the arrival of the
 // first damage it holds.
+//
+// On SIGHUP, SIGINT or SIGTERM the program is stopped and the screen given time
+// to clear before the probe ends by that same signal, with no JSON line.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -155,6 +158,65 @@
   bool announced;
 };
 
+// The first signal that asked the probe to end, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+// Only takes note: the cleanup is not safe to run inside a handler.
+void on_stop_signal(int number) {
+  if (stop_signal == 0) {
+    stop_signal = number;
+  }
+}
+
+// Catches the signals that would end the probe and leave the program on the
+// screen: it has a process group of its own, which a Ctrl-C does not reach.
+// A signal ignored when the probe started stays ignored.
+void catch_stop_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // A blocking waitpid must still reap the child when a second signal comes.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Checks `done` every 100 ms until it holds: for 5 s at most, or 1 s once the
+// probe has been asked to end, also when that happens during the wait.
+// Returns whether it held.
+template <typename Done>
+bool wait_for(Done done) {
+  bool held = done();
+  for (int waited = 0; waited < (stop_signal == 0 ? 50 : 10) && !held; ++waited) {
+    usleep(100000);
+    held = done();
+  }
+  return held;
+}
+
+// Ends the program, if it still runs, and sees its process group gone:
+// whatever outstays its wait is killed.
+void end_program(pid_t child, bool exited) {
+  if (!exited) {
+    int status = 0;
+    kill(-child, SIGTERM);
+    if (!wait_for([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
+  // The engine's helper processes leave after the program; none may be left
+  // for the next run.
+  if (!wait_for([&] { return kill(-child, 0) != 0; })) {
+    kill(-child, SIGKILL);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +272,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Before the program exists, so that no signal can come between the two.
+  catch_stop_signals();
   pid_t child = 0;
   const Clock::time_point start = Clock::now();
   if (posix_spawn(&child, argv[arg], nullptr, &attributes, argv + arg, environ) != 0) {
@@ -225,7 +289,7 @@
   bool exited = false;
   bool settled = false;
   pollfd watch{ConnectionNumber(display.get()), POLLIN, 0};
-  while (!settled) {
+  while (!settled && stop_signal == 0) {
     const Clock::time_point now = Clock::now();
     if (ms_since(start, now) > timeout_ms) {
       break;
@@ -286,34 +350,17 @@
                                : "the picture did not settle in time"}};
   }
 
-  if (!exited) {
-    kill(-child, SIGTERM);
-    for (int waited = 0; waited < 50 && waitpid(child, &status, WNOHANG) != child; ++waited) {
-      usleep(100000);
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-  }
-  // The engine's helper processes leave after the program; none may be left
-  // for the next run.
-  bool group_gone = kill(-child, 0) != 0;
-  for (int waited = 0; waited < 50 && !group_gone; ++waited) {
-    usleep(100000);
-    group_gone = kill(-child, 0) != 0;
-  }
-  if (!group_gone) {
-    kill(-child, SIGKILL);
-  }
+  end_program(child, exited);
   // The next run must start from an empty screen.
-  bool cleared = screen.hash() == empty;
-  for (int waited = 0; waited < 50 && !cleared; ++waited) {
-    usleep(100000);
-    cleared = screen.hash() == empty;
-  }
+  const bool cleared = wait_for([&] { return screen.hash() == empty; });
   if (!cleared) {
     report = {{"error", "the screen was not empty 5 s after the program ended"}};
+  }
+  if (stop_signal != 0) {
+    // Asked to end: no report, and the end that the signal would have brought,
+    // so that the caller sees it.
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
   }
   XDamageDestroy(display.get(), damage);
   std::cout << report.dump() << std::endl;
